The about box tests close the box in one way only, by a click on its OK button from code. Nothing notices if the Escape key or the close button in the window frame stops working, or if the box cannot be opened a second time from the same main window. Please cover these cases: the box must close by a mouse click on OK, by Escape and by closing its window. After each of them the main window must still be there with no modal dialog left, and the Help menu must open the box again. The existing checks stay as they are.

The opening comment says that the about box is checked twice: once for its labels without showing it, and once as the menu opens it. In the second case the handler closes the box with `ok->click()` and then verifies that `about->isVisible()` is false. After the menu action returns, the test also verifies that no modal widget remains. That is the whole coverage of closing, and it goes through a single route.

For a modal dialog this is a thin check, because a user who cannot leave the box cannot use the main window either. Many people dismiss an about box with Escape or with the close button in the window frame and never touch OK. These routes don't pass through the button at all: in `QDialog`, Escape is handled by the key press handler, and a window close by the close event handler. A later change to `frmAbout` that swallowed either event would leave the present checks green.

Opening the box again deserves a check for a similar reason. A single opening says nothing about state that survives it, such as a dialog that is kept and reused in a bad state. I don't expect the program to have this fault, but the check is cheap once the box can be opened and closed in a controlled way.

I want a data-driven test, as `labels()` already is, with one row for each way to close the box. A failure then carries the row name, so it's clear at once which way broke. Extending `modalFromHelpMenu()` instead would mix two subjects, since its handler inspects the content of the box and can close it only once. I therefore leave its checks alone and only extend the comment above its click, so that it points to the new test.

The rows need a value to switch on. I use a scoped enum, `CloseWith`, in the test class and register it with `Q_ENUM`, which lets `QTest::addColumn` and `QFETCH` handle it without a separate metatype declaration. Storing callables in the table would also work, but each lambda would need an explicit conversion. A small function, `closeBox()`, maps each value to what the user does: `QTest::mouseClick` on `Command1`, `QTest::keyClick` with `Qt::Key_Escape`, or `about->close()`. The mouse click goes a little further than `click()`, because the button has to react to a press and a release.

One detail decides where the main check goes. `ModalDriver::drive()` cancels a dialog that its handler leaves open, and it still returns true if the handler's checks passed. Checking only the return value would therefore hide exactly the fault I am after. The `QVERIFY(!about->isVisible())` has to stand inside the handler, straight after `closeBox()`, and I put a comment there so that nobody moves it out later. The dialog is still safe to query at that point, because the handler runs while the menu action is still waiting for the box to close; the existing test relies on the same thing.

Take the Escape row and suppose that the box ignored the key. Under the present lines nothing sends Escape, so the tests pass. Under the new lines `QTest::keyClick(about, Qt::Key_Escape)` leaves the box visible, the `QVERIFY` in the handler fails, `drive()` cancels the box and returns false, and the row named "Escape key" is reported without the run hanging. With the box as it should be, `isVisible()` is false after the key, `drive()` returns true, and the loop goes on to its second opening. The row for the window frame behaves in the same way with `about->close()`.

Each row builds its own `Form1`, so the rows don't depend on one another, while the two openings within a row share both the window and the driver. The action is looked up once and verified before use, because a missing `mnuAbout` should be a plain failure and not a crash. After each opening I check that no modal widget is active and that `form` is still visible, since closing the about box must not take the main window with it.

I don't add a row for the Enter key. Whether it presses OK depends on the default button and the focus, and I would have to check how the box sets them before pinning anything down. I also don't compare the result code of the dialog, since an about box has no answer to give and nothing should depend on it. Finally, the opening comment has to change, because "twice" stops being true once a third part exists.

@@ -1,7 +1,7 @@
 /*
- * Checks the about box twice: the labels on a dialog that is created but never shown, then the
- * whole box as the menu opens it. In the second case the checks run inside the handler given to
- * ModalDriver, while the dialog is open.
+ * Checks the about box in three parts: the labels on a dialog that is created but never shown, the
+ * whole box as the menu opens it, and the ways to close it, after which the menu must open it
+ * again. In the last two the handler given to ModalDriver runs while the dialog is open.
  */
 #include "app/form1.h"
 #include "dialogs/frmabout.h"
@@ -15,11 +15,36 @@
 class TestFrmAbout : public QObject
 {
     Q_OBJECT
+public:
+    // What the user closes the box with.
+    enum class CloseWith { OkButton, EscapeKey, WindowFrame };
+    Q_ENUM(CloseWith)
+
 private slots:
     void labels_data();
     void labels();
     void modalFromHelpMenu();
+    void closesAndReopens_data();
+    void closesAndReopens();
 };
+
+static void closeBox(frmAbout *about, TestFrmAbout::CloseWith closeWith)
+{
+    switch (closeWith) {
+    case TestFrmAbout::CloseWith::OkButton: {
+        auto *ok = about->findChild<QPushButton *>("Command1");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
+    case TestFrmAbout::CloseWith::EscapeKey:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case TestFrmAbout::CloseWith::WindowFrame:
+        about->close();
+        break;
+    }
+}
 
 void TestFrmAbout::labels_data()
 {
@@ -75,12 +100,41 @@
         QCOMPARE(ok->text(), QString("\u041E\u041A"));
         QCOMPARE(ok->font().family(), QString("Comic Sans MS"));
         QCOMPARE(ok->font().pointSize(), 12);
-        // Closes the dialog from inside the handler, so the menu action can return.
+        // Closes the dialog from inside the handler, so the menu action can return. The other ways
+        // to close it are checked in closesAndReopens().
         ok->click();
         QVERIFY(!about->isVisible());
     }));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestFrmAbout::closesAndReopens_data()
+{
+    QTest::addColumn<CloseWith>("closeWith");
+    QTest::newRow("mouse click on OK") << CloseWith::OkButton;
+    QTest::newRow("Escape key") << CloseWith::EscapeKey;
+    QTest::newRow("window frame") << CloseWith::WindowFrame;
+}
+
+void TestFrmAbout::closesAndReopens()
+{
+    QFETCH(CloseWith, closeWith);
+    Form1 form;
+    form.show();
+    auto *mnuAbout = form.findChild<QAction *>("mnuAbout");
+    QVERIFY(mnuAbout);
+    ModalDriver driver;
+    // The second opening comes from the same window, after the box was closed once.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(driver.drive<frmAbout>(mnuAbout, [closeWith](frmAbout *about) {
+            closeBox(about, closeWith);
+            // Checked in here, because drive() itself cancels a dialog that the handler leaves open.
+            QVERIFY(!about->isVisible());
+        }));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(form.isVisible());
+    }
+}
+
 TESSARIN_TEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
